The shortest-form rules for IPv6 text and the limits on each number in a dotted IPv4 tail are easy to break by a small slip, and nothing in this file guards them: a mistake compiles cleanly and only shows up when an address is parsed or printed. We want the build itself to fail when one of these rules is broken. It should cover zero-run compression, dropped leading zeros, and the leading-zero and 255 limits on tail numbers. What callers get for any address must stay exactly as it is today.

The rules in question are small and exact. On the parsing side, a number in the IPv4 tail may not continue after a leading zero and may not exceed 255. On the serialising side, the first longest run of at least two zero pieces becomes "::". An off-by-one in either place still compiles, so the compiler currently gives no help. The inputs that matter are short constants, which makes them good candidates for evaluation at compile time.

What stands in the way is the shape of the code. The digit rules sit inside the innermost loop of parse_ipv6, mixed with pointer handling and with return fail. serialize_ipv6 is an ordinary function, and the header declares it without constexpr. A static_assert can therefore reach neither of them.

The direct idea would be to make both public functions constexpr, but that does not work from here. A function has to be constexpr on every declaration, and the header declares these two as ordinary functions. parse_ipv6 also depends on hex_digit_value, which percent_encoding.h declares as a plain function, so a constant evaluation that reads a hex digit would stop there. I don't want to copy the hex lookup just to get around that.

For the serialiser I keep the body as it is and give it a constexpr internal name, shortest_form, in an anonymous namespace. serialize_ipv6 becomes a one-line function that returns shortest_form(address). Its signature does not change, so host.cpp, which appends the result to its output, needs nothing. The string is built and destroyed within each static_assert, so no allocation outlives the constant evaluation, and that is what the language requires of std::string there.

The kHex table is a static constexpr variable inside the function today. A static local in a function that is evaluated at compile time is accepted only under a fairly recent language rule, and compilers picked that up at different times. Moving the table to namespace scope avoids depending on it. The constexpr std::string itself needs a modern standard library, but the header already returns std::expected, so the toolchain is probably new enough. That is the one thing I would still check on every supported compiler.

For the parser I take out only the step that adds one decimal digit to a number. append_ipv4_digit receives the optional value so far and the character, and returns the new value, or nullopt when the digit is not allowed. It keeps the distinction that matters: an empty optional means that no digit has been read, whereas a stored 0 means that a leading zero has. The loop still checks is_digit before it calls the helper, so the helper can subtract '0' without a check of its own.

Take the tail number 256. Under the present lines ipv4_piece goes from empty to 2, then 25, then 256, and the comparison with 255 returns fail. With the helper the first two steps give 2 and 25, and the call with 25 and '6' returns nullopt, which the loop turns into the same fail. For 01 the present code stores 0 and fails at the second digit, because the stored value is 0. The helper returns 0 for the first digit and nullopt for the second. A lone 0 is accepted both ways, and 255 is the largest number that passes.

Assigning the helper's result back to ipv4_piece means the variable becomes empty on failure. That is harmless, because the loop returns fail straight away in that case. If the loop carried on, the next digit would be treated as the first one of a new number, so the check has to come directly after the assignment and before the pointer moves on.

For the serialiser, the pieces 1, 0, 0, 0, 0, 0, 0, 2 give "1::2" today and give the same through shortest_form. The assertions should pin the places where a slip is most likely: a run at the start, in the middle and at the end, an address of zeros alone, a single zero piece that stays "0", two equal runs of which the first is compressed, and a later run that wins because it is longer. One further address has pieces such as 0xdb8 and 0x10, so that dropping leading zeros is covered while the zeros inside and at the end of a piece are kept.

These assertions are the test, and they run in every build that compiles this code. They do not replace runtime tests of parse_ipv6 as a whole, since the walk over the input and the shifting after "::" remain outside constant evaluation. Existing tests should pass untouched, because accepted inputs, the error code and the output text are all the same. The comment at the top should also mention the compile-time checks, so that somebody who changes a rule knows to look at the assertions beside it.

@@ -3,7 +3,8 @@
  * back in shortest form. The parser walks the input with one pointer and a piece index, and
  * remembers where a "::" occurred. It accepts a dotted IPv4 tail for the last two pieces, and
  * finally shifts the pieces after "::" to the end. The serialiser compresses the longest zero run
- * and drops leading zeros.
+ * and drops leading zeros. The serialiser and the step that reads one IPv4 digit are constexpr, so
+ * the static_asserts beside them check their rules in every build.
  */
 #include "framework/url/ipv6.h"
 
@@ -17,6 +18,24 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Appends a decimal digit to a number of the IPv4 tail; `number` is empty before the first digit.
+// Returns nullopt for a digit after a leading zero and for a result above 255.
+constexpr std::optional<unsigned> append_ipv4_digit(std::optional<unsigned> number, char digit) {
+  if (number == 0u) {
+    return std::nullopt;
+  }
+  const unsigned result = number.value_or(0) * 10 + static_cast<unsigned>(digit - '0');
+  if (result > 255) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+static_assert(append_ipv4_digit(std::nullopt, '0') == 0u);
+static_assert(append_ipv4_digit(0u, '1') == std::nullopt);
+static_assert(append_ipv4_digit(25u, '5') == 255u);
+static_assert(append_ipv4_digit(25u, '6') == std::nullopt);
 
 } // namespace
 
@@ -89,16 +108,9 @@
           return fail;
         }
         while (!at_end(pointer) && is_digit(input[pointer])) {
-          const unsigned number = static_cast<unsigned>(input[pointer] - '0');
+          ipv4_piece = append_ipv4_digit(ipv4_piece, input[pointer]);
           if (!ipv4_piece) {
-            ipv4_piece = number;
-          } else if (*ipv4_piece == 0) {
-            return fail; // leading zero
-          } else {
-            ipv4_piece = *ipv4_piece * 10 + number;
-          }
-          if (*ipv4_piece > 255) {
-            return fail;
+            return fail; // leading zero or above 255
           }
           ++pointer;
         }
@@ -143,7 +155,12 @@
   return address;
 }
 
-std::string serialize_ipv6(const Ipv6Pieces& address) {
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The body of serialize_ipv6, constexpr so that the static_asserts below can evaluate it.
+constexpr std::string shortest_form(const Ipv6Pieces& address) {
   // Find the first longest run of zero pieces of length two or more.
   std::size_t best_start = 8;
   // Starting at 1 means a single zero piece is never compressed, and the strict ">" keeps the
@@ -164,7 +181,6 @@
     }
     i = j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(39);
   bool ignore0 = false;
@@ -196,4 +212,21 @@
   return out;
 }
 
+// Leading zeros of a piece are dropped, and a single zero piece is not compressed.
+static_assert(shortest_form({0x2001, 0xdb8, 0x10, 0, 5, 6, 7, 0xffff}) == "2001:db8:10:0:5:6:7:ffff");
+// A zero run at the start, in the middle, at the end, and over the whole address.
+static_assert(shortest_form({0, 0, 0, 0, 0, 0, 0, 1}) == "::1");
+static_assert(shortest_form({1, 0, 0, 0, 0, 0, 0, 2}) == "1::2");
+static_assert(shortest_form({1, 0, 0, 0, 0, 0, 0, 0}) == "1::");
+static_assert(shortest_form({0, 0, 0, 0, 0, 0, 0, 0}) == "::");
+// The first of equally long runs is compressed, but a longer later run wins.
+static_assert(shortest_form({1, 0, 0, 4, 5, 0, 0, 8}) == "1::4:5:0:0:8");
+static_assert(shortest_form({1, 0, 0, 4, 0, 0, 0, 8}) == "1:0:0:4::8");
+
+} // namespace
+
+std::string serialize_ipv6(const Ipv6Pieces& address) {
+  return shortest_form(address);
+}
+
 } // namespace fw::url::detail
